The check on where the accelerator's cache may live can judge the wrong mount. When a filesystem is mounted over a directory that already has mounts beneath it, the host probe still reports the buried mount. A disk at /mnt/sda1 that is covered by a later tmpfs on /mnt is therefore accepted, although the cache would live in memory. The reverse case refuses a good disk. The probe should report the mount that a lookup of the path really reaches, including when something is mounted over "/" after the process has started. Paths under mounts that nothing covers must get the same answer as today.

The host's answer to "which mount holds this path" comes from hostMountOf. It reads /proc/self/mountinfo, keeps the mount points that contain the path, and lets the longest one win. For two mounts on the same point, the `>=` comparison lets the later line win. The result goes to cacheRefusal, which refuses a filesystem whose type is in kMemoryTypes. If the probe names the wrong mount, that check judges the wrong filesystem.

The cause is that the longest mount point is not always the one in effect. Mounts form a tree, and a mount placed on a directory hides everything beneath that directory, including mounts that were already there. Those hidden mounts stay in the table with their old mount points. Comparing lengths handles a covering mount on the same point, but it misses a covering mount on a parent directory.

Take a table with three mounts: ID 25 with parent 1, ext4 on "/"; ID 40 with parent 25, ext4 on "/mnt/sda1"; and ID 41 with parent 25, tmpfs on "/mnt". The path is "/mnt/sda1/cache". Today "/" is picked first, then "/mnt/sda1" replaces it because 9 characters are at least 1. "/mnt" does not replace that, because 4 is less than 9. The answer is ext4, so the memory filesystem check lets the path through, although a lookup stops being on a disk as soon as it enters "/mnt".

The opposite mistake comes from the same rule. Suppose a tmpfs sits on "/mnt/cache" and a disk is mounted on "/mnt" afterwards. The path "/mnt/cache/x" now lies on the disk, but the longest point is still the tmpfs. The user is told that a persistent place is held in memory, and the mount named as the reason cannot even be reached by that path.

The table already holds what is needed to decide this. The first field of each line is the mount's own ID and the second is the ID of its parent, the mount it is attached to. The present code ignores both. I can follow the path the way the kernel does: start at the root mount, find the mount attached to it that the path meets first, step into it, and repeat until nothing attached to the current mount contains the path.

At each step the shortest matching point must win, not the longest. Among mounts attached to the same parent, a lookup walking down from the root meets the shortest point first, and from then on only mounts attached to that new mount matter. In the example, the walk starts at mount 25. Its matching children are 40 on "/mnt/sda1" and 41 on "/mnt", and it steps into 41. Nothing names 41 as its parent, so the walk ends there and the answer is tmpfs on "/mnt". The existing memory type check then refuses the path.

I considered keeping the longest match and giving preference to lines that come later in the table. That would fix the example only as long as the order of lines is the order of mounting, and it would break the ordinary case of a mount listed after its own children, for instance when a mount tree is moved. The parent IDs state the relation directly, so I prefer them to an inference from line order.

Two mounts stacked on one point need no special rule, because the upper one has the lower one as its parent. The walk enters the lower mount and then crosses into the upper one at the same point. If two entries ever share both parent and point, I let the later one win, which keeps the present tie rule for that case.

The start of the walk needs care. The root mount normally names a parent that is missing from the table, because that parent lies outside the process's root, or it names itself. I treat both as entries that hang on no listed mount. In a chroot whose root directory is not itself a mount point, several entries can be in that position at once. They are then siblings on the same unlisted mount, so choosing the shortest matching point among them is right as well. If none of them contains the path, the answer is nullopt, as it is today.

The root directory is an exception to the stacking rule. A mount laid over "/" does not change the root of a process that is already running, so a lookup of an absolute path still starts in the old root and never enters the new mount. Both are listed on "/", and the present tie rule picks the later one for a path that no longer point contains. I skip any entry on "/" once the walk has begun. Without that rule, the walk would also step into the covering mount and lose a disk on "/mnt/sda1" that is attached to the old root and still reachable. The same rule keeps a root that names itself as parent from being chosen again.

Ordinary tables give the same result as before. With only ext4 on "/" as mount 25 and ext4 on "/mnt/sda1" as mount 40, the walk goes from 25 to 40 and reports "/mnt/sda1", which is also the longest match. Whenever nothing is covered, each mount point on the way to the path is attached to the one before it, so the end of the walk and the longest match are the same mount.

The IDs can stay as text, since they are only tested for equality and the kernel prints them in one form. The existing test for at least five fields already guarantees that the first two exist, so no further lines are skipped. I limit the walk to as many steps as the table has entries. A real mount tree cannot need more, and the limit guarantees an end even if a table read while mounts are changing has parents that form a ring.

I split the work into reading the table and walking it, so that the walk deals with entries and not with fields. CacheProbe and Mount stay as they are, and cacheRefusal needs no new logic: it still asks MountOf for one mount and judges that. Its comment and the one at the top of the file should say which mount is meant, because "the mount holding the path" is exactly the phrase the old rule got wrong.

A full test of this needs real mounts, since hostProbe reads the process's own table. In a private mount namespace, a test could mount one filesystem on a nested directory, cover the parent with a tmpfs, and expect the tmpfs from MountOf; the reverse order of types should give the disk. A stacked pair on one point and a plain nested mount should keep their present answers. Without the privilege to mount, a test can still pin down that a path below "/proc" reports the proc filesystem, which holds under both rules.

@@ -4,7 +4,8 @@
  * checks the resolved path too, so a link from an allowed place into a system tree is caught. Both
  * forms are compared with each owned directory in both directions. The mount holding the resolved
  * path must keep its contents and must not be the root overlay. hostProbe answers through realpath
- * and /proc/self/mountinfo.
+ * and /proc/self/mountinfo, whose parent IDs lead it to the mount that a lookup of the path reaches;
+ * a mount buried under a later one is not taken for the holder.
  */
 #include "services/acceleration/cache_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -97,23 +99,74 @@
   return out;
 }
 
-// Reads at most 4 MiB of the table. Of all mount points that contain the path the longest wins, so
-// "/mnt/sda1" beats "/" for "/mnt/sda1/cache".
+// One line of mountinfo. The IDs stay text, since they are only compared with each other.
+struct MountEntry {
+  std::string id;
+  std::string parent;  // the ID of the mount this one is attached to
+  Mount mount;
+};
+
+// The mounts of a mountinfo text, in its order.
+std::vector<MountEntry> parseMounts(const std::string& text) {
+  std::vector<MountEntry> table;
+  for (const auto& line : str::Split(text, "\n")) {
+    auto fields = str::Fields(line);
+    auto dash = std::find(fields.begin(), fields.end(), "-");
+    // The first two fields are the mount's ID and its parent's, the fifth is the mount point and the
+    // field after the lone "-" is the filesystem type; lines lacking any of them are skipped.
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
+    std::string point = unescape(fields[4]);
+    table.push_back(MountEntry{fields[0], fields[1], Mount{std::move(point), *(dash + 1)}});
+  }
+  return table;
+}
+
+// The entry hangs on no listed mount: it names itself as parent, or its parent lies outside the
+// process's root and is therefore missing from the table.
+bool isTop(const std::vector<MountEntry>& table, const MountEntry& entry) {
+  return entry.parent == entry.id ||
+         std::none_of(table.begin(), table.end(), [&](const MountEntry& e) { return e.id == entry.parent; });
+}
+
+// The mount that a lookup of path enters next from the mount `from`, or enters first when `from` is
+// null; null when it enters none.
+const MountEntry* nextMount(const std::vector<MountEntry>& table, const MountEntry* from, const std::string& path) {
+  const MountEntry* next = nullptr;
+  for (const auto& entry : table) {
+    const std::string& point = entry.mount.Point;
+    if (!within(path, point)) continue;
+    // A mount laid over "/" does not move the root of a running process, so no lookup crosses into
+    // it. This also keeps a root that is its own parent from being entered twice.
+    if (from && point == "/") continue;
+    bool attached = from ? entry.parent == from->id : isTop(table, entry);
+    // Walking down from the root meets the shortest point first; what else is attached beneath that
+    // point is hidden by it.
+    if (attached && (!next || point.size() <= next->mount.Point.size())) next = &entry;
+  }
+  return next;
+}
+
+// Follows path from the root through the mounts it crosses; the last one holds it. With a disk on
+// "/mnt/sda1" and a later tmpfs on "/mnt", both attached to "/", the path "/mnt/sda1/cache" goes
+// from "/" into the tmpfs and stays there.
+std::optional<Mount> holdingMount(const std::vector<MountEntry>& table, const std::string& path) {
+  const MountEntry* holder = nullptr;
+  // No path crosses more mounts than are listed; the bound also ends the walk if a table read during
+  // changes has parents that form a ring.
+  for (size_t step = 0; step < table.size(); ++step) {
+    const MountEntry* next = nextMount(table, holder, path);
+    if (!next) break;
+    holder = next;
+  }
+  if (!holder) return std::nullopt;
+  return holder->mount;
+}
+
+// Reads at most 4 MiB of the table.
 std::optional<Mount> hostMountOf(const std::string& path) {
   auto text = files::ReadFile("/proc/self/mountinfo", 4u << 20);
   if (!text) return std::nullopt;
-  std::optional<Mount> best;
-  for (const auto& line : str::Split(*text, "\n")) {
-    auto fields = str::Fields(line);
-    auto dash = std::find(fields.begin(), fields.end(), "-");
-    // The fifth field is the mount point and the field after the lone "-" is the filesystem type;
-    // lines lacking either are skipped.
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-    std::string point = unescape(fields[4]);
-    // The later of two mounts on one point hides the earlier.
-    if (within(path, point) && (!best || point.size() >= best->Point.size())) best = Mount{point, *(dash + 1)};
-  }
-  return best;
+  return holdingMount(parseMounts(*text), path);
 }
 
 }  // namespace
@@ -148,6 +201,8 @@
                    (!dr.empty() && (within(real, dr) || within(dr, real)));
     if (overlap) return "The cache path " + clean + " overlaps " + dir.Name + " (" + dc + ")";
   }
+  // The mount judged is the one a lookup of the path ends on, so a disk buried under a later tmpfs
+  // does not count as the holder.
   auto mount = probe.MountOf(real);
   // A mount table that cannot be read refuses the path.
   if (!mount) return "The mount holding the cache path " + clean + " cannot be read";
